`limitExpansion` rejects documents whose elements have few attributes. Equals signs in element text, comments, CDATA sections, processing instructions and attribute values count towards the limit on attributes, so a translation with a long run of them cannot be opened, and the user is told that an element has too many attributes.

Only real attributes should count, including after a plain `<!DOCTYPE TS>`. Elements with more than 10,000 attributes must still be reported, with the line where the limit is passed. Documents in UTF-16 or with an internal DTD subset should keep today's cautious count.

`limitExpansion` looks through the raw bytes before the reader does, and stops when an element has more than `maximumAttributes` attributes. The limit exists because Qt's reader compares each attribute of an element with all others. The scan has no notion of an attribute, though. It keeps one number, `equals`, which goes back to zero at every `<` and grows by one at every `=`.

That number is an upper bound, as the comment beside it says: at least as many as the element has attributes. The trouble is that the bound is used as if it were exact. Everything between two `<` bytes counts, and that includes the text after a start tag, the inside of a comment and the values of the attributes themselves. When the bound passes 10,000, the function returns a line, and callers turn a nonzero line into the "too many attributes" failure.

Take an element without attributes whose text is 10,001 equals signs. At present the `<` of its start tag sets `equals` to 0, the text raises it to 10,001, and the function returns the current line. The document is well-formed and cheap to read, yet it is refused for a reason that is plainly untrue. A comment with long divider lines made of equals signs meets the same fate.

Attribute values show the same fault in a milder form. An element with 6,000 attributes of the form `a1="x=y"` gives 12,000 equals signs, so it is refused although it is well under the limit. If only the equals sign after each name counts, the result is 6,000 and the scan goes on.

Raising `maximumAttributes` would only move the threshold, and it would let more real attributes through, which is what the limit is there to prevent. Resetting the number at `>` as well would still count a long run in text, attribute values or comments, and a `>` inside a quoted value would then wrongly reset the count of a real tag. The scan has to know whether it is inside a tag, and whether it is inside quotes there.

I also don't want a second `QXmlStreamReader` for this, because the scan has to finish before Qt's reader meets the attributes. A small state machine over bytes is enough. I put it into a class of its own, `AttributeCounter`, which takes one byte at a time. Its state lives in the object, so a tag that straddles two chunks of the device needs no special treatment, and the loop in `limitExpansion` stays short.

In ordinary text the counter waits for `<`. The next byte decides what follows: `?` starts a processing instruction, `!` starts a comment, a CDATA section or a declaration, and anything else is a tag. In a tag, a quote of either kind opens a value that ends only at the same quote, so `"it's = >"` neither ends the tag nor counts. Outside quotes, `=` counts one attribute and `>` returns to text.

Comments, CDATA sections and processing instructions are skipped up to `-->`, `]]>` and `?>`. Two details matter here. A CDATA section may end in `]]]>`, so a third `]` must keep the two that already match. And `<!--->` does not close a comment, because the opening dashes are not part of the end. That is why the counter has a separate state after the first dash and starts matching only after the second one.

The document type needs the most care. Translation files commonly begin with `<!DOCTYPE TS>`, so a plain declaration has to lead back to normal counting, and it does so at its unquoted `>`. An internal subset is different: the value of an entity may hold whole elements, so an equals sign in quotes there may still belong to an attribute. After an unquoted `[` in the declaration I therefore count every equals sign since the last `<`, as the present code does, for the rest of the document.

Encoding is the other reason for that cautious state. In UTF-16 one byte of an unrelated character can have the value of a quote or of `>`, which would throw the state machine off and could hide real attributes. A zero byte has no place in an 8-bit XML document, while in UTF-16 the very first `<` brings one. So a zero byte switches to the same cautious count, and such documents get the result that they get now.

References need no change. They are counted wherever `&` occurs, that number feeds the limit on entities, and I leave both alone, so a document that passes today gets the same entity limit. The line counter stays as it is too. The return value still means the line at which the count passes the limit, and 0 still means that there is none.

One difference is noticeable even for documents that are rightly refused. If an element has 12,000 attributes, one per line from line 1, and each value holds one equals sign, the present code stops at the 5,001st attribute, because the first 5,000 already account for 10,000 equals signs. The counter stops at the 10,001st, which is where the limit is really passed. With values that hold no equals sign, the line is the same as before.

Malformed documents can also differ slightly. A stray `<` inside a tag or an unclosed value no longer sets the count back to zero, so such a document may be refused for its attributes where the reader would have complained about its syntax. It fails either way, since the reader should reject a `<` in those places, so I accept that rather than add recovery rules to the counter.

Tests should pin down both directions. With 10,001 equals signs in text, in a comment, in a CDATA section, in a processing instruction or in a single attribute value, `limitExpansion` should return 0, also after `<!DOCTYPE TS>`. A tag with 10,000 attributes should return 0 and one with 10,001 should return its line, including when a value holds `>` or the other kind of quote, when a comment that begins with `<!--->` comes before it, and when it lies across a chunk boundary. An element with 10,001 attributes inside an entity value, and one in a UTF-16 document, should still be reported.

@@ -4,8 +4,9 @@
  * tracks depth, and copies names into UTF-8 bytes whose views stay valid until the next token.
  * Text, references and attribute values are counted against the reader's character offset.
  * limitExpansion, called before reading, caps each entity from the number of references in the
- * rest of the device. readElementText, skipElement and RepeatedChildren drive next() and hand
- * skipped parts to the leave functions.
+ * rest of the device, and has AttributeCounter look there for an element with too many attributes.
+ * readElementText, skipElement and RepeatedChildren drive next() and hand skipped parts to the
+ * leave functions.
  */
 #include "clt_xml_source.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,37 @@
 // Qt's reader compares each attribute of an element with all others.
 constexpr qint64 maximumAttributes = 10'000;
 
+// Counts the attributes of each tag from the bytes of a document, before Qt's reader sees them.
+class AttributeCounter
+{
+public:
+    // Takes the next byte and returns how many attributes the last tag has so far.
+    qint64 add(char byte);
+
+private:
+    enum class State
+    {
+        Text,        // outside of markup
+        Opened,      // after "<"
+        Exclaimed,   // after "<!"
+        Dashed,      // after "<!-"
+        Tag,         // in a start or end tag
+        Declaration, // in the document type, before its internal subset
+        Skipped,     // in a comment, CDATA section or processing instruction, up to m_end
+        Everything   // for the rest of the document, every "=" since the last "<" counts
+    };
+
+    void skipTo(std::string_view end);
+    void addToMarkup(char byte);
+    void addToSkipped(char byte);
+
+    State m_state = State::Text;
+    qint64 m_attributes = 0;
+    char m_quote = '\0'; // the one that ends the current value; 0 outside of values
+    std::string_view m_end;
+    std::size_t m_matched = 0; // how many bytes of m_end were just read
+};
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(XmlSource)
@@ -38,6 +72,88 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+qint64 AttributeCounter::add(char byte)
+{
+    // Only UTF-16 and UTF-32 have zero bytes. A byte may be a part of any character there, so quotes and
+    // ends of tags cannot be told from others.
+    if (byte == '\0')
+        m_state = State::Everything;
+    switch (m_state) {
+    case State::Text:
+        if (byte == '<') {
+            m_state = State::Opened;
+            m_attributes = 0;
+        }
+        break;
+    case State::Opened:
+        if (byte == '!')
+            m_state = State::Exclaimed;
+        else if (byte == '?')
+            skipTo("?>");
+        else
+            m_state = State::Tag;
+        break;
+    case State::Exclaimed:
+        if (byte == '-')
+            m_state = State::Dashed;
+        else if (byte == '[')
+            skipTo("]]>");
+        else
+            m_state = State::Declaration;
+        break;
+    case State::Dashed:
+        // The dashes of "<!--" are no part of the end, so "<!--->" leaves the comment open.
+        skipTo("-->");
+        break;
+    case State::Tag:
+    case State::Declaration:
+        addToMarkup(byte);
+        break;
+    case State::Skipped:
+        addToSkipped(byte);
+        break;
+    case State::Everything:
+        m_attributes = byte == '<' ? 0 : m_attributes + (byte == '=' ? 1 : 0);
+        break;
+    }
+    return m_attributes;
+}
+
+void AttributeCounter::skipTo(std::string_view end)
+{
+    m_state = State::Skipped;
+    m_end = end;
+    m_matched = 0;
+}
+
+void AttributeCounter::addToMarkup(char byte)
+{
+    if (m_quote != '\0') {
+        if (byte == m_quote)
+            m_quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+        m_quote = byte;
+    } else if (byte == '>') {
+        m_state = State::Text;
+    } else if (m_state == State::Tag) {
+        m_attributes += byte == '=' ? 1 : 0;
+    } else if (byte == '[') {
+        // The entities of an internal subset may hold elements, with their attributes, in quotes.
+        m_state = State::Everything;
+    }
+}
+
+void AttributeCounter::addToSkipped(char byte)
+{
+    if (byte == m_end[m_matched]) {
+        if (++m_matched == m_end.size())
+            m_state = State::Text;
+    } else if (byte != m_end.front()) {
+        // One more of the first byte, as in "]]]>", keeps what matched.
+        m_matched = 0;
+    }
 }
 
 // The view points into the bytes and is only valid while they live unchanged.
@@ -63,15 +179,13 @@
     const qint64 begin = device.pos();
     qint64 line = 1;
     qint64 references = 0;
-    qint64 equals = 0; // since the last "<", so at least as many as the element has attributes
+    AttributeCounter attributes;
     for (QByteArray bytes; !(bytes = device.read(chunk)).isEmpty();) {
         for (const char byte : std::as_const(bytes)) {
             line += byte == '\n' ? 1 : 0;
             references += byte == '&' ? 1 : 0;
-            // A "<" resets the count, so more than maximumAttributes equals signs within one tag
-            // stop the scan at once and report that line.
-            equals = byte == '<' ? 0 : equals + (byte == '=' ? 1 : 0);
-            if (equals > maximumAttributes)
+            // More than maximumAttributes within one tag stop the scan at once and report that line.
+            if (attributes.add(byte) > maximumAttributes)
                 return line;
         }
     }
